When a match fixture helper fails to start a server, host or client, to join a client, or to spawn a character, the test output says almost nothing. A failed join reports only "got no player", and the other helpers print just the failed call. Someone reading a failed run cannot tell a full server from a timeout, or from a server that was not running. The failure text should give the state of the managers involved, and for clients also the errors reported and the latest log entries. Passing tests must behave as before.

Each of these helpers checks its outcome with one EXPECT_TRUE. StartServer, StartHost, StartClient and SpawnCharacter stream no message at all, so a failure prints the expression and the fact that it was false. JoinClient does slightly better: it adds the name and " got no player", but that is a symptom rather than a cause.

The information exists at the moment of failure. RecordingManager keeps its error codes in clientErrors and its message log in received, both public. NetManager answers IsServerActive, Port, ConnectionCount, PlayerCount, IsClientConnected and LocalPlayers. The helpers simply never put any of it in the failure text, and by the time someone reads the output, the process is gone.

The join is where this costs the most, because very different faults end in the same words. The connection may never have opened, or the server may have refused it. The client may be connected without having been given a player. The player may even exist without a TestScoredCharacter, because the wait tests LocalCharacter, which looks that component up. I want the message to say which of these cases it is before it lists any raw state.

So I plan small functions in an unnamed namespace near the top of the file. One describes a server, one describes a client, and one puts the stage a join reached into words. They only read public state, so the header needs no new declarations and the test classes keep their shape. The helpers then stream the parts that concern them.

I considered making the helpers stop at the first failure, or return null. That would change what callers get: JoinClient deliberately returns the client even when it has no player, and tests dereference the result. I also considered checking in StartClient that the server is running. However, a test may start a client against a stopped server on purpose, and a new expectation would break it. Describing the server only after a failure gives the same hint without adding a rule.

The cost for passing tests is nil. The gtest macro evaluates the streamed operands only in its failing branch, so no string is built when the expectation holds. The expressions under test stay exactly as they are, and so do their order and the returned pointers.

The join stage needs a careful order. I look at LocalPlayers first, because an existing player without the component is a fixture mistake, whatever else happened. Next comes the last reported error, since that is the most specific cause. It must come before the check for an inactive client, because NetManager stops the client once its connection has ended, and "not running" would then hide the reason. After that come a client that is not running, a connection that is not open, and finally an open connection on which no player has arrived.

Take a server started with maxConnections 1 that already holds ann, and let bob join. Today the message is "bob got no player". NetManager documents code 4 as server full, so if bob's client reports it, the new text begins "bob got no player: the client reported error 4 (server full)". The server description below it reads "connections 1 of 1", which confirms the cause without a debugger.

Now take StartClient called with a server that is not running. Port() is 0 when not serving, so the client's networkPort becomes 0. If the start returns false, today's output shows only that StartGameClient() was false. The new text shows the client as not running and aimed at 127.0.0.1:0, given the default address, and the server as not running. If the start succeeds and a later join fails, JoinClient prints the same two descriptions.

The error codes become words in a plain switch over the numbers 1 to 6 that NetManager documents for OnClientError. I do not use DisconnectReason enumerators, because I would have to check the name of each one first, while the numbers are stated where the hook is declared. Codes from 100 up are labelled as the game's, and any other code says that it has no text here. The number is always printed, so an unknown code still reaches the reader.

The received log can grow long, since scores and match status arrive once a second. Quoting all of it would bury the useful lines, so only the newest eight entries are printed, after the total count. With 11 entries the message says 11, announces the last 8 and begins at index 3. With eight or fewer it prints them all, and with none it just gives the count of 0.

A host needs slightly different wording. Its own client uses an in-memory connection, so networkAddress and networkPort say nothing about where it connects. When the same manager is also serving, the client description therefore names its own server instead of an address. If the host failed to start at all, both halves read as not running, and the server half shows the port it was set to, or that any free port would do.

SpawnCharacter takes a NetManager rather than a RecordingManager, so it can only print the server description, which is why that function accepts the base type. Spawn wants a clone of a registered template, and the helper always clones the fixture's own one. I therefore add a line when the server's playerTemplate is a different object. It is a hint rather than a verdict, since the template could also have been registered in another way.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a JoinClient call against a full server and look for "server full". A second case could spawn on a manager that was never started and look for "not running". Neither should compare the whole text, because the port is picked by the system and the object counts depend on the scenario. The existing tests need no change, as the words "got no player" stay in place.

@@ -4,7 +4,8 @@
  * an object while it is inactive and switches it on once its fields are set; a client takes its
  * port from a server that is already running. The recording overrides append text entries to
  * `received` in arrival order, and Count and LastOf search that log by prefix. Tests advance time
- * by stepping frames, which is how a join or a message gets through.
+ * by stepping frames, which is how a join or a message gets through. When a start, a join or a
+ * spawn fails, the failure message describes the managers involved as they are at that moment.
  */
 #include "tests/src/match/match_fixture.h"
 
@@ -16,6 +17,86 @@
 
 ARENA_REGISTER(RecordingRule)
 ARENA_REGISTER(RecordingManager)
+
+namespace {
+
+/// How many entries of a client's log a failure message quotes, counted from the newest.
+constexpr size_t kQuotedEntries = 8;
+
+/// A client error code in words; the numbers are those NetManager::OnClientError documents.
+const char* ErrorText(int code) {
+    switch (code) {
+        case 1: return "closed by the server";
+        case 2: return "timeout";
+        case 3: return "no answer";
+        case 4: return "server full";
+        case 5: return "bad message";
+        case 6: return "server stopped";
+        default: return code >= 100 ? "a code of the game" : "no text for this code";
+    }
+}
+
+/// The server half of a manager, on a line of its own: whether it serves, and what it holds.
+std::string DescribeServer(const NetManager& m) {
+    std::string out = fmt::format("\n  server \"{}\": ", m.Object().Name());
+    if (!m.IsServerActive()) {
+        // Port() is 0 now, so the authored port is the one worth showing.
+        out += "not running, set to ";
+        out += m.networkPort == 0 ? "any free port" : fmt::format("port {}", m.networkPort);
+        return out;
+    }
+    out += fmt::format("port {}, connections {} of {}, players {}, spawned objects {}", m.Port(),
+                       m.ConnectionCount(), m.maxConnections, m.PlayerCount(), m.SpawnedCount());
+    if (!m.NetworkSceneName().empty()) out += fmt::format(", scene \"{}\"", m.NetworkSceneName());
+    return out;
+}
+
+/// The client half of a manager: its connection, the errors it reported and the end of its log.
+std::string DescribeClient(const RecordingManager& m) {
+    // A host's own client is connected in memory, so the address says nothing about it.
+    const std::string peer = m.IsServerActive()
+                                 ? "its own server"
+                                 : fmt::format("{}:{}", m.networkAddress, m.networkPort);
+    std::string out = fmt::format("\n  client \"{}\": ", m.Object().Name());
+    if (!m.IsClientActive()) {
+        out += "not running, aimed at " + peer;
+    } else {
+        uint64_t messages = 0;
+        for (const auto& entry : m.ClientReceivedTally()) messages += entry.second.messages;
+        out += fmt::format("{} {}, messages received {}, own players {}",
+                           m.IsClientConnected() ? "connected to" : "not connected to", peer, messages,
+                           m.LocalPlayers().size());
+    }
+
+    out += "\n    errors:";
+    if (m.clientErrors.empty()) out += " none";
+    for (int code : m.clientErrors) out += fmt::format(" {} ({})", code, ErrorText(code));
+
+    // Scores and match status come once a second, so a long test would drown the message in them;
+    // the newest entries are the ones that lead up to the failure.
+    const size_t count = m.received.size();
+    const size_t first = count > kQuotedEntries ? count - kQuotedEntries : 0;
+    out += fmt::format("\n    log entries: {}", count);
+    if (first > 0) out += fmt::format(", the last {}", count - first);
+    for (size_t i = first; i < count; ++i) out += "\n      " + m.received[i];
+    return out;
+}
+
+/// How far a client without a usable player got with its join.
+std::string JoinStage(const RecordingManager& client) {
+    if (!client.LocalPlayers().empty()) return "its first player object has no TestScoredCharacter";
+    // Asked before the client's state: a client that reported an error is stopped afterwards, and
+    // "not running" would hide the reason.
+    if (!client.clientErrors.empty()) {
+        const int code = client.clientErrors.back();
+        return fmt::format("the client reported error {} ({})", code, ErrorText(code));
+    }
+    if (!client.IsClientActive()) return "the client is not running";
+    if (!client.IsClientConnected()) return "the connection is not open";
+    return "the connection is open, but no player object has arrived";
+}
+
+}  // namespace
 
 BaseNetworkGameCharacter* RecordingRule::NewBot() {
     // The index counts refused calls too, and so does the bot's number: with botPlan {false, true}
@@ -127,20 +208,22 @@
 RecordingManager* MatchTest::StartServer(BaseNetworkGameRule* rule, int maxConnections) {
     RecordingManager* m =
         MakeManager("server", rule, [&](RecordingManager& s) { s.maxConnections = maxConnections; });
-    EXPECT_TRUE(m->StartDedicateServer());
+    EXPECT_TRUE(m->StartDedicateServer()) << "the server did not start:" << DescribeServer(*m);
     return m;
 }
 
 RecordingManager* MatchTest::StartHost(BaseNetworkGameRule* rule) {
     RecordingManager* m = MakeManager("host", rule);
-    EXPECT_TRUE(m->StartHost());
+    EXPECT_TRUE(m->StartHost()) << "the host did not start:" << DescribeServer(*m) << DescribeClient(*m);
     return m;
 }
 
 RecordingManager* MatchTest::StartClient(const NetManager& server, const std::string& name) {
     RecordingManager* m =
         MakeManager(name, nullptr, [&](RecordingManager& c) { c.networkPort = server.Port(); });
-    EXPECT_TRUE(m->StartGameClient());
+    // The server is described too: one that is not running has port 0, and the client took that.
+    EXPECT_TRUE(m->StartGameClient())
+        << name << " did not start:" << DescribeClient(*m) << DescribeServer(server);
     return m;
 }
 
@@ -148,7 +231,8 @@
     RecordingManager* c = StartClient(server, name);
     // A failed expectation does not stop the helper, so the client is returned even when it never
     // got a player.
-    EXPECT_TRUE(StepUntil([&] { return LocalCharacter(*c) != nullptr; })) << name << " got no player";
+    EXPECT_TRUE(StepUntil([&] { return LocalCharacter(*c) != nullptr; }))
+        << name << " got no player: " << JoinStage(*c) << DescribeClient(*c) << DescribeServer(server);
     return c;
 }
 
@@ -158,7 +242,13 @@
     auto* character = object->GetComponent<TestScoredCharacter>();
     character->playerName = name;
     character->score = score;
-    EXPECT_TRUE(server.Spawn(object));
+    // The clone comes from the fixture's template, which a server set up with another one may not
+    // have registered.
+    EXPECT_TRUE(server.Spawn(object))
+        << name << " was not spawned:" << DescribeServer(server)
+        << (server.playerTemplate.Get() == playerTemplate
+                ? ""
+                : "\n  the server's player template is not the fixture's");
     return character;
 }
 
